Lines set out in columns lose word breaks in two cases. When the gaps before the columns differ a lot in width, such as a description at one tab and an amount much further right, a single widest gap can become the line's measure of a word gap. The narrower column and the ordinary spaces then run together. On a monospaced page, a line of mostly single figures with one wide column loses its single spaces too. Both kinds of line should keep their column breaks and their ordinary spaces, and results for lines with columns of one width should otherwise stay as they are.

WordBreaks picks a Threshold, and every gap at least that wide ends a word. When BestSplit finds a real split of the sorted gaps, Threshold starts as Sorted[Split], the narrowest gap above that split. The code already knows that such gaps may belong to a column instead of being word gaps. In that case it looks once below the split and takes the lower split, provided that more gaps lie between the two splits than above the upper one.

The single look is the first cause of the problem. It assumes that all the column gaps of a line land on the upper side of the first split. BestSplit favours the split with the largest variance between its two sides, so one very wide gap can form the upper side alone. The next split down then isolates the narrower column, not the words. The count test compares one column gap with another, fails on the tie, and Threshold stays at the widest gap.

Take a line 16 pixels high with a median glyph width of 8, twenty letter gaps of 1, six word gaps of 5, and column gaps of 46 and 120. The first split falls at 120, with 27 gaps below it and one above. The split below that falls at 46, with one gap between the two splits. The test asks whether 1 is greater than 1, so Threshold remains 120. Only one of the eight blanks ends a word, and even the 46-pixel column gap is joined over.

The remedy is to repeat the step for as long as the current split still looks like a column's. From 120 the search moves to 46, and from 46 it looks again and finds the split at 5. Six gaps of 5 lie between those two splits, against two gaps above the upper one, so Threshold becomes 5 and all eight blanks part words. The letter gaps of 1 stay well below it.

The count test needs care at the intermediate level. It exists to tell word gaps from gaps that are merely wide, such as those beside the full stops of a fixed-pitch line, so I keep it for any lower split that is not itself as wide as a column. A lower split that does meet the column conditions is already too wide to sit inside a word, so it is accepted however few gaps it has. At each step the comparison uses N - Split, which counts every gap above the current split and not just those of the nearest column. The word gaps therefore still have to outnumber all the wider ones.

This also settles a line with no ordinary spaces at all. With twenty gaps of 1, one of 46 and one of 120, the present lines again end at 120 and join across 46. With the repeated step, 46 is accepted because it is as wide as a column, nothing real remains below it, and the search stops there with both columns parting words.

I considered relaxing the count test to accept a tie. That would rescue the 46-pixel gap in the first example, but it would leave the spaces of 5 joined, and it would weaken the protection for fixed-pitch lines where the numbers are close. Dropping straight to the lowest real split is worse, because the gaps beside marks could then become word breaks. Testing each level with the existing column conditions needs no new tuning value.

Those conditions are now needed for two different splits, so they belong in one helper, ColumnWide. It keeps the present bounds: at least the plainly wide share of the line height, at least the column share of the glyph width, and the required ratio to the widest gap below. It also keeps the requirement that GlyphWidth is positive, so a caller that does not know the glyph width still gets the first split alone. The loop ends because BestSplit returns either 0 or a split strictly below the count it is given, and stopping on 0 keeps the index Split - 1 valid.

The second cause lies in the monospaced step. It lowers Threshold to a pitch, computed as Cell plus the line's median gap, on the assumption that the median is a letter gap. On a line of single figures most gaps are blanks, so the median is a word gap and the pitch comes out roughly a cell too wide. Consider gaps of 9, 9 and 25 with a height of 14 and both glyph width and Cell at 7. The first split gives 25, and no split lies below it since the two 9s are equal. The pitch is then 7 + 9 = 16, and both single spaces are lost.

LetterGap keeps the median whenever it is no wider than the cell, so ordinary monospaced lines get exactly the same pitch. When the median is wider, it takes the median of just the gaps no wider than the cell, or 0 if there are none. In the example the pitch becomes 7, and all three blanks part words. For gaps of 1, 9, 9, 25 and 33 the letter gap is 1, the pitch is 8, and the single spaces of 9 are kept as well. I include a gap equal to the cell among the letter gaps because in thin faces the blank beside a narrow letter can reach the cell's width.

Most of the existing behaviour carries over. If the first split is not as wide as a column, the loop never runs. If the lower split is an ordinary word gap, it is accepted or refused by the same count comparison as before. The reading code passes the median glyph width and the cell along with the gaps, so it benefits without any change to its call.

A test should pin the line with gaps of 46 and 120 both with and without the six spaces of 5, and check that the gaps of 1 never part words. It should also hold the two monospaced rows above. A further row, where the ordinary gaps do not outnumber the columns on a proportional line, should confirm that the count test still refuses them. The existing fixed-pitch rows remain the guard against new breaks beside full stops.

@@ -1,5 +1,7 @@
 // The word-gap rule: letter gaps and word gaps as two clusters of a line's
-// gaps, with the line's height deciding when a split is real.
+// gaps, with the line's height deciding when a split is real. The columns of
+// a line, of one width or of several, are clusters of their own above its
+// word gaps.
 #include "WordGaps.h"
 
 #include "Tuning.h"
@@ -16,6 +18,32 @@
 int32_t Share(int32_t Height, int32_t Num, int32_t Den)
 {
     return int32_t((int64_t(Height) * Num + Den - 1) / Den);
+}
+
+// Whether the gaps from Sorted[Split] on are as wide as a column's: wide
+// enough to part words on their own, wider than the line's glyphs, as a word
+// gap is not, even in a monospaced face, and well clear of the widest gap
+// below them. Split is at least 1; without a glyph width nothing is a column.
+bool ColumnWide(const std::vector<int32_t>& Sorted, size_t Split, int32_t Height, int32_t GlyphWidth)
+{
+    const int64_t Gap = Sorted[Split], Below = Sorted[Split - 1];
+    return GlyphWidth > 0 && Gap >= Share(Height, WideNum, WideDen) &&
+           Gap * ColumnDen >= int64_t(GlyphWidth) * ColumnNum && Gap * ColumnGapDen >= Below * ColumnGapNum;
+}
+
+// The letter gap of a line in a monospaced face, from its sorted gaps (one at
+// least): their median. On a line of single figures ("1 2 3      4") most
+// gaps are blanks and the median is a word gap, wider than the cell; there it
+// is the median of the gaps no wider than the cell, as the gap beside a
+// narrow letter can be as wide as that, or 0 when there are none.
+int32_t LetterGap(const std::vector<int32_t>& Sorted, double Cell)
+{
+    const int32_t Middle = Sorted[Sorted.size() / 2];
+    if (double(Middle) <= Cell)
+        return std::max(0, Middle);
+    const size_t Letters = size_t(
+        std::count_if(Sorted.begin(), Sorted.end(), [Cell](int32_t G) { return double(G) <= Cell; }));
+    return Letters > 0 ? std::max(0, Sorted[Letters / 2]) : 0;
 }
 
 } // namespace
@@ -83,31 +111,37 @@
         }
         return Split;
     };
-    if (const size_t Split = BestSplit(N); Split > 0) {
-        Threshold = Sorted[Split];
+    if (size_t Split = BestSplit(N); Split > 0) {
         // Gaps wide enough to part words on their own can be a column's: the
         // descriptions beside a manual's options, amounts set out at a tab.
         // Fewer of them than of the word gaps a real split below finds, they
         // are not the line's word gaps but wider still. Beside the full stops
         // of a fixed-pitch line the gaps are wide too, but fewer than its
-        // word gaps above them. A column is wider than the line's glyphs, as
-        // a word gap is not, even in a monospaced face, and it stands well
-        // clear of the widest gap below it.
-        if (Threshold >= Share(H, WideNum, WideDen) && GlyphWidth > 0 &&
-            int64_t(Threshold) * ColumnDen >= int64_t(GlyphWidth) * ColumnNum &&
-            int64_t(Threshold) * ColumnGapDen >= int64_t(Sorted[Split - 1]) * ColumnGapNum)
-            if (const size_t Below = BestSplit(Split); Below > 0 && Split - Below > N - Split)
-                Threshold = Sorted[Below];
+        // word gaps above them.
+        // Columns of several widths come off one split at a time, the widest
+        // first. A split below that is as wide as a column too parts words
+        // however few its gaps are, and the word gaps are looked for below
+        // it in turn; they must outnumber all the gaps wider than they are,
+        // not only those of the nearest column.
+        while (ColumnWide(Sorted, Split, H, GlyphWidth)) {
+            const size_t Below = BestSplit(Split);
+            if (Below == 0)
+                break;
+            if (Split - Below <= N - Split && !ColumnWide(Sorted, Below, H, GlyphWidth))
+                break;
+            Split = Below;
+        }
+        Threshold = Sorted[Split];
     }
     // A line of a monospaced page's face, its glyphs about a cell wide, parts
-    // words at every blank a whole pitch wide (the cell and the line's median
-    // gap, a letter gap), once its own split shows word gaps that wide: a
+    // words at every blank a whole pitch wide (the cell and the line's letter
+    // gap, see LetterGap), once its own split shows word gaps that wide: a
     // word gap is a pitch and a letter gap, and a list's single spaces beside
     // its columns of figures ("Brass hinges     12    3.40") are no smaller
     // for being few.
     if (Cell > 0.0 && GlyphWidth > 0 && N > 0 && double(GlyphWidth) * CellWidthDen >= Cell * CellWidthNum &&
         double(GlyphWidth) * CellWidthNum <= Cell * CellWidthDen) {
-        const double Pitch = Cell + std::max(0, Sorted[N / 2]);
+        const double Pitch = Cell + LetterGap(Sorted, Cell);
         if (double(Threshold) > Pitch)
             Threshold = int32_t(std::ceil(Pitch));
     }
